The tests of the panel's inline menus mostly press rows that do something. They say little about presses on the parts of a menu that must do nothing: a separator, the padding, a disabled row, a submenu heading, a notice, or a point just outside the menu. The table of menu cases cannot even aim at a separator, because its press lands in the row below. Please cover these inert places, both on the menu alone and through the panel, so that a press there is known to close the menu, choose nothing and leave the view mode alone.

The drawn menus mix rows that act with places that must not. A press always closes the menu, so a mistake about which place is inert does not look like a stuck menu. It looks like a menu that closes normally and also changes a device or stops the screen share. That is why I want the inert places pinned down as firmly as the rows that choose something.

The clearest gap is in the table-driven menu test. It starts at the menu's top plus 4, adds 9 for each separator and 22 for each other row above the wanted one, and then always presses 11 further down. That reaches the middle of a 22-high row, but a separator is only 9 high. A case that names a separator therefore does not press the separator at all.

The screen menu with the view mode at 6 shows this with numbers. Its rows are two share choices, a separator and the stop row. For row 2 the sum is 4 + 22 + 22 = 48, and the present press goes to 48 + 11 = 59. The separator ends at 57, so the press falls 2 into the stop row. A case expecting an empty log would fail, although the panel behaves correctly.

I make the distance depend on the target: 4.5 for a separator and 11 for anything else. The same example then presses at 52.5, which lies between 48 and 57. The click helper cuts fractions when it converts to widget pixels, and 4.5 leaves enough room on both sides for that. Every case already in the table names an ordinary row, so its press stays where it is today.

Since the fault is about where a press really goes, I also check the aim itself. Before clicking, the test asks `rowAt` about the press point and expects the wanted index, or -1 for a separator. If a row height changes later, the failure then says that the test missed its target, and nobody has to work that out from a surprising log entry.

Two cases join the table. One presses the separator of the screen menu while the screen and the camera are both shared. The other presses the heading of a four-channel output, which is row 1 above its two output pairs. The microphone menu already has a heading case, but the output menu has only cases that choose a pair. Both new cases expect an empty log and the same titles as their neighbours with the same model.

An empty log alone is not quite enough for the screen menu. The existing check on the stop row shows that choosing it also takes the view mode in the model from 6 to 4, apart from what the slot logs. So I read `viewMode` just before the press, and for cases with an empty expected log I require the same value afterwards. The stop row's own check remains as it is.

The padding deserves a press through the real widget too. In the test where an open menu takes the click, the only press so far is on the talk button's place, described as under or beside the menu. I open the listeners menu a second time and press 2 below its top edge, which is inside the menu's rectangle but above the first row. The menu should close and the log should stay empty before the test goes on to the chat field.

For the menu on its own, the geometry test checks `rowAt` only along one column inside the rectangle. A version that ignored the horizontal position would pass it. I add points 1 unit to the left, right, top and bottom of the rectangle. The left and right points are level with row 0, so only their horizontal position can make the answer -1.

Hovering has a similar gap. The present checks highlight row 0 and then clear it over a separator, but they never show the pointer leaving the menu or staying within one row. I highlight row 2, move within it and expect no change, then move out to the left and expect the highlight to clear. Staying outside must again report no change. The return value probably decides whether the view redraws, so the false answers matter as well.

A new test covers `choose` directly, because the panel's own menus do not conveniently offer all the inert kinds in one place. Its menu has an active row, a separator, a disabled row with an action, a row without an action, and a heading with one active row under it. By the documented meaning of an active row, only the first row and the submenu row may come back. Those two cases also guard against a `choose` that simply returns nothing.

With the click at (100, 100), that menu should occupy 120 by 127 starting at (100, 104): five rows of 22, one separator of 9 and 8 of padding. The test asserts this rectangle first, because the press offsets are fixed numbers. An offset of 46 down is then in the disabled row, which runs from 35 to 57, and an offset of 125 is in the lower padding, which runs from 123 to 127. Each press uses a newly opened menu, since every press closes it, and a second press at the same point must find nothing.

I considered deriving those offsets from the item height constants instead. I prefer the plain numbers, because the surrounding tests spell out 22, 9 and 4 in the same way, and a check computed from the constants would follow an accidental change to them. I also leave out the question of whether a heading that carries its own action could be chosen; the heading here has none. The tests need no new include and nothing in the rig has to change.

The last place is the panel's own reference menu, which opens when the host supplies none. The test reads that the hint row is not active, but it never presses it. The hint lies below 4 of padding, the 22 of the first row and the 9 of the separator, so I press at 46 from the top. I confirm that this point is row 2, then expect a closed menu and an empty log. This ties the `active` flag to what a user of the panel would see.

@@ -131,6 +131,13 @@
   r.click(centre(h.talk));  // under or beside the menu: it only closes
   EXPECT_FALSE(r.view->inlineMenu().isOpen());
   EXPECT_EQ(r.joined(), "");
+  // The 4 of padding above the first row is inside the menu but belongs to no row.
+  r.click(centre(h.people));
+  ASSERT_TRUE(r.view->inlineMenu().isOpen());
+  const QRectF menuRect = r.view->inlineMenu().rect();
+  r.click(QPointF(menuRect.left() + 30, menuRect.top() + 2));
+  EXPECT_FALSE(r.view->inlineMenu().isOpen());
+  EXPECT_EQ(r.joined(), "");
   r.click(QPointF(100, 487));
   EXPECT_TRUE(r.view->chatActive());
   // Unlike the press that closed the menu, this one does two things: it ends typing mode and still
@@ -171,6 +178,12 @@
       {"screen menu while sharing the screen", [](StreamStatus& s) { s.viewMode = 2 | 4; },
        [](const Hits& h) { return h.view; }, 3, "chooseViewMode 2",
        "Share DAW Window|✓Share Entire Screen|─|Stop Sharing Screen"},
+      {"separator of the screen menu cannot be chosen", [](StreamStatus& s) { s.viewMode = 2 | 4; },
+       [](const Hits& h) { return h.view; }, 2, "",
+       "Share DAW Window|✓Share Entire Screen|─|Stop Sharing Screen"},
+      {"heading of the output submenu cannot be chosen",
+       [](StreamStatus& s) { s.setOutBlob("\nfour\tCard\n"); },
+       [](const Hits& h) { return h.out; }, 1, "", "✓System Default|Card|Outputs 1–2|Outputs 3–4"},
   };
   for (const Case& c : cases) {
     rig::Panel r(false, [&](StreamStatus& s) {
@@ -191,13 +204,23 @@
     }
     EXPECT_EQ(titles, c.titles) << c.name;
     // Adds up the rows above the wanted one. For row 3 of the screen menu that is 4 + 22 + 22 + 9
-    // = 57, and 11 more reaches the middle of the row.
+    // = 57, and 11 more reaches the middle of the row. A separator is only 9 high, so its middle
+    // is 4.5 down; 11 would already be in the row below it.
     double y = m.rect().top() + 4;
     for (int i = 0; i < c.row; ++i) y += m.row(i).separator ? 9 : 22;
-    r.click(QPointF(m.rect().left() + 30, y + 11));
-    // The menu closes even when the row is a heading or a notice that chooses nothing.
+    const bool onSeparator = m.row(c.row).separator;
+    const QPointF press(m.rect().left() + 30, y + (onSeparator ? 4.5 : 11));
+    EXPECT_EQ(m.rowAt(press), onSeparator ? -1 : c.row) << c.name;
+    const int modeBefore = r.s->viewMode.load();
+    r.click(press);
+    // The menu closes even on a heading, a notice or a separator, which choose nothing.
     EXPECT_FALSE(m.isOpen()) << c.name;
     EXPECT_EQ(r.joined(), c.log) << c.name;
+    // The view mode is stored in the model besides the slot call, so the log alone would not show
+    // a change.
+    if (std::string(c.log).empty()) {
+      EXPECT_EQ(r.s->viewMode.load(), modeBefore) << c.name;
+    }
     if (std::string(c.name) == "screen menu while sharing the screen") {
       EXPECT_EQ(r.s->viewMode.load(), 4) << "stopping keeps the camera bit";
     }
@@ -258,6 +281,18 @@
   EXPECT_EQ(m.hover(), 0);
   EXPECT_TRUE(m.hoverAt(QPointF(m.rect().left() + 10, top + 30)));  // a separator clears it
   EXPECT_EQ(m.hover(), -1);
+  // Just outside the menu there is no row, even level with one.
+  const QRectF box = m.rect();
+  for (const QPointF& p : {QPointF(box.left() - 1, top + 10), QPointF(box.right() + 1, top + 10),
+                           QPointF(box.left() + 10, top - 1), QPointF(box.left() + 10, box.bottom() + 1)})
+    EXPECT_EQ(m.rowAt(p), -1) << p.x() << "," << p.y();
+  // Only a change of row counts: moving within row 2 or staying outside is none.
+  EXPECT_TRUE(m.hoverAt(QPointF(box.left() + 10, top + 40)));
+  EXPECT_EQ(m.hover(), 2);
+  EXPECT_FALSE(m.hoverAt(QPointF(box.left() + 10, top + 50)));
+  EXPECT_TRUE(m.hoverAt(QPointF(box.left() - 1, top + 40)));
+  EXPECT_EQ(m.hover(), -1);
+  EXPECT_FALSE(m.hoverAt(QPointF(box.left() - 1, top + 50)));
 }
 
 TEST(PanelMenu, PickViewArithmetic) {
@@ -273,6 +308,52 @@
   for (const Case& c : cases)
     EXPECT_EQ(RuvoStreamView::nextViewMode(c.mode, c.tag, c.changed), c.want)
         << c.mode << " tag " << c.tag << (c.changed ? " other display" : "");
+}
+
+TEST(PanelMenu, ChooseHandsBackActiveRowsOnly) {
+  auto width = [](const QString& t) { return 6.0 * t.size(); };
+  auto act = [](const panel::MenuItem&) {};
+  // Row tops from the menu's top: Plain 4, separator 26, Off 35, Notice 57, Group 79, Inner 101.
+  // The rows end at 123 and the padding at 127.
+  std::vector<panel::MenuItem> v(5);
+  v[0].title = QStringLiteral("Plain");
+  v[0].action = act;
+  v[1] = panel::MenuItem::separatorItem();
+  v[2].title = QStringLiteral("Off");
+  v[2].action = act;
+  v[2].enabled = false;
+  v[3].title = QStringLiteral("Notice");
+  v[4].title = QStringLiteral("Group");
+  v[4].submenu.resize(1);
+  v[4].submenu[0].title = QStringLiteral("Inner");
+  v[4].submenu[0].action = act;
+  // at is measured from the menu's top left corner; an empty want means nothing is handed back.
+  struct Case { const char* name; QPointF at; const char* want; };
+  const Case cases[] = {
+      {"active row", QPointF(10, 15), "Plain"},
+      {"separator", QPointF(10, 30), ""},
+      {"disabled row", QPointF(10, 46), ""},
+      {"row without an action", QPointF(10, 68), ""},
+      {"heading of a submenu", QPointF(10, 90), ""},
+      {"row of the submenu", QPointF(10, 112), "Inner"},
+      {"padding above the rows", QPointF(10, 2), ""},
+      {"padding below the rows", QPointF(10, 125), ""},
+      {"left of the menu", QPointF(-5, 15), ""},
+      {"right of the menu", QPointF(125, 15), ""},
+      {"above the menu", QPointF(10, -5), ""},
+      {"below the menu", QPointF(10, 132), ""},
+  };
+  for (const Case& c : cases) {
+    panel::InlineMenu m;
+    m.open(v, QPointF(100, 100), QRectF(0, 0, 620, 516), width);
+    ASSERT_EQ(m.rect(), QRectF(100, 104, 120, 127)) << c.name;
+    const QPointF at = m.rect().topLeft() + c.at;
+    const auto got = m.choose(at);
+    EXPECT_EQ(got ? got->title.toStdString() : std::string(), c.want) << c.name;
+    EXPECT_FALSE(m.isOpen()) << c.name;
+    // The menu is gone, so the same place holds nothing any more.
+    EXPECT_FALSE(m.choose(at).has_value()) << c.name;
+  }
 }
 
 TEST(PanelPointer, GripScaleIsClampedAndSaved) {
@@ -370,6 +451,12 @@
   EXPECT_EQ(menu.row(2).title.toStdString(), "Play something in Spotify, Music or a browser");
   // The hint is shown as a row but cannot be chosen.
   EXPECT_FALSE(menu.row(2).active());
+  // A press on it, below 4 of padding, the first row and the separator, only closes the menu.
+  const QPointF hint(menu.rect().left() + 30, menu.rect().top() + 4 + 22 + 9 + 11);
+  EXPECT_EQ(menu.rowAt(hint), 2);
+  m.click(hint);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(m.joined(), "");
 }
 
 // The app's slots take the model's locks; a paint never calls one, they run after it.
